A JACK request, or its undo, that makes a further request through RunJackRequest waits for a turn that cannot come: the thread that would serve it is the one waiting. The inner request fails without having run, and the outer one is held up for nothing. Let a request make further requests from the request thread and get their results, with the usual time limit, undo and error text still applying. PostJackRequest called from there should keep its place in the queue but return without waiting. This lets compound operations reuse the helpers that already ask the server.

Requests to libjack run on one thread, in the order asked, and unless an earlier request is unanswered `Run` always takes the same road: it makes a `Job`, puts it on the queue and waits for the thread to take it. That works as long as the asker is some other thread. When the asker is the request thread itself, inside a request or an undo, the new job sits behind the very call that is waiting for it, so it cannot start until that call returns.

The wait is bounded, so this is a stall rather than a permanent hang, but the outcome is still wrong. Take the default limit of three seconds and an outer request that makes an inner one 5 ms after it starts. Today the inner job is queued, and the wait for its turn probably ends when the outer request has used up its own 3000 ms. The inner request then fails without having run, and the outer request's asker has most likely given up too. With the new code the inner request runs immediately on the same thread, and if it takes 10 ms, `Run` returns true about 15 ms after the outer one began.

The need is easy to meet in practice. The JACK port code posts `CloseOnServer` as a request and also has a path that wraps `CloseOnServer` in `RunJackRequest`, and it posts `Disconnect` in several places. Helpers like these are natural building blocks for a larger request, yet at present whoever combines them must know which ones ask the server again.

I mark the thread with a `thread_local` flag, `gOnRequestThread`, set at the top of `Loop`. Any other thread reads false, so its path through `Run` is unchanged. Storing the thread's id as a member would also work, but the flag has no start-up moment to get right and needs no lock. A second thread for inner requests would be worse, because it would give up the rule that libjack is asked from one place at a time.

In `Run` the nested case comes after the existing check that refuses with "the JACK server has not answered an earlier request". An outer request that has already outlived the answer time therefore still has its inner ones refused at once, which suits work whose result will probably be undone anyway. The lock is released before `RunNested`, since the inner request may ask again and would otherwise try to take a mutex its own thread holds.

An inner request cannot be abandoned halfway, because its asker is busy running it. `RunNested` therefore measures the call and applies the limit afterwards. With a timeout of 3000 ms, a call that takes 4000 ms gives false, puts "the JACK server did not answer within 3000 ms" in `error`, and runs `undo` before returning. `AskJackServer` relies on exactly this: it returns nothing when `RunJackRequest` says false and expects the undo to take back the late result. I move the message into `ExplainLate` so that both paths word it the same way.

`PostJackRequest` needs a different answer. It exists for work that must happen in order, so running it in place would let it overtake jobs already queued. From the request thread it still enqueues the job; it only skips the wait, which could not succeed there, and returns `job->done`, which is false. A caller passing 250 ms thus gets its false without spending that time. With the default timeout of zero there was no wait to skip.

Tests should make an outer request whose body calls `RunJackRequest` and check that both return true, that the inner body ran before the outer one ended, and that two levels of nesting work. A second case should give the inner request a short timeout and a slow body, then expect false, the error text and one run of the undo. A third should post from inside a request with a positive timeout and check that the call returns false and that the posted work runs only after the outer request. I would also check that `Loop` calls undos without holding the lock, since an undo may now usefully ask as well.

@@ -17,6 +17,10 @@
 
 std::atomic<std::int64_t> gAnswerTimeoutMs{3000};
 
+// True on the request thread alone: a request (or an undo) asking for another one there
+// must not wait for a turn that comes only once it has ended itself.
+thread_local bool gOnRequestThread = false;
+
 class RequestThread
 {
 public:
@@ -36,6 +40,11 @@
         {
             Explain(error, "the JACK server has not answered an earlier request");
             return false;
+        }
+        if (gOnRequestThread)
+        {
+            lock.unlock(); // the request may ask for further ones in turn
+            return RunNested(request, undo, error, timeout);
         }
         const auto job = std::make_shared<Job>();
         job->request = std::move(request);
@@ -54,7 +63,7 @@
             return true;
         }
         job->abandoned = true;
-        Explain(error, "the JACK server did not answer within " + std::to_string(timeout.count()) + " ms");
+        ExplainLate(error, timeout);
         return false;
     }
 
@@ -65,7 +74,9 @@
         std::unique_lock lock(mutex_);
         const bool stuck = StuckLocked();
         EnqueueLocked(job);
-        if (!stuck && timeout.count() > 0 && WaitForTurnLocked(lock, *job))
+        // Posted from within a request it keeps its place in the queue, but cannot be waited
+        // for: its turn comes after the request that posts it.
+        if (!stuck && !gOnRequestThread && timeout.count() > 0 && WaitForTurnLocked(lock, *job))
         {
             WaitLocked(lock, *job, timeout);
         }
@@ -146,8 +157,34 @@
         changed_.notify_all();
     }
 
+    static void ExplainLate(std::string* error, std::chrono::milliseconds timeout)
+    {
+        Explain(error, "the JACK server did not answer within " + std::to_string(timeout.count()) + " ms");
+    }
+
+    // Runs a request asked for on the request thread, in place and as part of the one under
+    // way. Its asker cannot leave before it ends, so its time is checked afterwards: one that
+    // ended late is undone and fails, as it would for any other asker.
+    static bool RunNested(const std::function<void()>& request, const std::function<void()>& undo,
+                          std::string* error, std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point startedAt = Clock::now();
+        request();
+        if (Clock::now() - startedAt <= timeout)
+        {
+            return true;
+        }
+        ExplainLate(error, timeout);
+        if (undo)
+        {
+            undo();
+        }
+        return false;
+    }
+
     void Loop()
     {
+        gOnRequestThread = true;
         std::unique_lock lock(mutex_);
         for (;;)
         {
